The buildings on the stage map look unfinished. House walls, roofs, castle stonework and windmill sails are flat shaded shapes inside an outline, so nothing tells wood from stone or tile. Please give the built landmarks some fine surface detail: boards on the house and windmill walls, a split house door, rows of tiles on roofs, stone courses on the castle wall and towers, bars in the castle gate, laths on the sails, and joints in the near rim of the fountain. It should stay fainter than the outlines and readable at small sizes. Positions, sizes and existing calls must stay as they are.

Each built landmark is a filled path with an outline and nothing on its surface. `Roof` closes a triangle and passes it to `FillLitAndOutline`. The house wall, the castle wall, the castle towers and the windmill body do the same with their own colours. A cream house wall and a grey tower therefore differ only in hue. The gate is one dark wood shape, and a sail is one light wood rectangle.

What is missing is the set of joints that make a surface read as boards, stones or tiles. They have to be much weaker than the outline, because these shapes are small. I settle on a line 0.5 wide in `Palette::kOutline` at 0.35 alpha, against an outline width `kLine` of 1.0. The dark wood of the door and gate would swallow a line that faint, so those two use 0.8 alpha.

The faces that need level courses share one geometry. The house wall and the towers are rectangles, the windmill body tapers, and a roof is a triangle, but each is symmetric about a vertical line and has straight sides. The half width at any height is then a linear interpolation between bottom and top. One helper, `DrawCourses`, can serve them all from a small `Face` description.

The obvious alternative is to clip to the shape and rule lines across its bounding box. That means keeping the path alive past the outline, plus a save and restore around each clip. Computing the ends directly avoids both, and it lets the joints stop half an outline width inside the edge. On a sloping side a joint can still touch the outline a little, but it has the outline's own palette colour there, so I expect that not to show.

Order matters as much as geometry. The courses go on right after the wall is filled and outlined, before anything else is painted over it. In the house that means before `Roof` and the door; in the castle wall, before the gate. In the tower loop it means before `Roof` and the window slit. Those later shapes then simply cover the joints beneath them, and no course has to be cut around an opening.

Spacing is the main risk. Castle stones should scale with `s`, so I ask for courses of `3 * s` and stones of `4 * s`. On a small castle those would crowd into a grey smear, so the helper treats 2.0 as the smallest pitch it works from. The number of rows is the face height divided by the pitch, rounded to the nearest whole number, so the courses always fill the face evenly with no sliver left at the top.

The map draws its windmill with `h` equal to 22, which makes a good worked example. Today the body from `y` to `y - 15.4` is a plain cream taper. With a board pitch of 2.5 the quotient is 6.16, so it gets six boards of about 2.57 each and five joints between them. The body's half width falls from 4.84 to 2.86, and the lowest joint reaches about 4.01 to each side of the centre. The windmill's roof is 3.96 high, which rounds to two rows of tiles, so even that small cap gets one line.

For a castle with `s` equal to 1, the wall below the battlements is 18 high and gives six courses of 3. The upright joints sit at 0, 4, 8, 12 and 16 on either side of the centre in one course, and at 2, 6, 10, 14 and 18 in the next, so they never line up between neighbouring courses. With `s` equal to 0.6, the requested pitch of 1.8 is raised to 2.0. The 10.8 high wall then gets five courses of 2.16 instead of six of 1.8.

A centre joint at offset 0 is added to the path once for each side. That is harmless because all the joints of a face go into one path and are stroked once, so the overlap is not painted twice at partial alpha. It is also why `StrokeJoints` is called after the loops and not inside them.

The sails need more care, since each one is built in a translated and rotated frame. I build three laths in that same frame, restore the transform, and then stroke, which is how the sail rectangle is already handled. For `h` equal to 22 a sail runs from 1 to 10.9 along its length, and the laths fall at 3.475, 5.95 and 8.425. They are drawn after the sail's own fill and outline, so that fill cannot hide them.

The gate and the fountain rim do not fit the straight-sided face, so they get their own short loops. The upright gate bars end on the arch, at a height of 8 plus the square root of 25 minus the squared offset, in units of `s`. That is 13 for the middle bar and about 12.3 for the outer two. The fountain joints run from the outer edge of the basin to the edge of the water, over the near half only. At the very back the rim is just 0.07 of `r` wide, which leaves no room for a joint to read.

Nothing here takes a value from a random source. That is deliberate: the map passes sizes drawn from its own seeded generator to several props, and extra draws would shift the scatter that follows. Uneven hand-drawn joints might look nicer, but they would need a seed that these functions do not receive. Fixed spacing keeps the result repeatable, and the public signatures stay as they are.

The output does change visibly, as it is meant to: every house, castle, windmill and fountain on the map gains lines inside its existing silhouette. If a stored copy of the map picture is compared anywhere, it will probably need regenerating, and that still has to be checked. The tree, rock and mountain routines need no such treatment, because they draw natural shapes and not built surfaces.

A test could render a windmill of height 22 onto a small canvas and check that pixels on a board joint, clear of the sails, are darker than those halfway up a board. A second check could draw a castle at a scale of 0.6 and count five courses on an open stretch of wall. Drawing the same landmark twice and comparing the pixels would pin down that the detail is repeatable.

@@ -37,6 +37,63 @@
     StrokeOutline(cr, kLine);
 }
 
+constexpr double kJointWidth = 0.5;  // line width of the joints between boards, stones and tiles
+constexpr double kJointAlpha = 0.35; // keeps the joints fainter than the outline
+constexpr double kBarAlpha = 0.8;    // for joints and bars on dark wood, where faint ones vanish
+constexpr double kMinPitch = 2.0;    // joints much closer than this run together into a grey tone
+constexpr double kBoardPitch = 2.5;  // height of a wall board or a row of roof tiles
+
+// A face that is symmetric about the vertical line at x, with straight sides that run from
+// `halfBottom` away from it at y = bottom to `halfTop` away from it at y = top: a wall, a tapering
+// tower or a gable roof.
+struct Face {
+    double x;
+    double bottom;
+    double halfBottom;
+    double top;
+    double halfTop;
+};
+
+// Strokes the current path (cleared) as fine joints in the outline colour.
+void StrokeJoints(cairo_t* cr, double alpha = kJointAlpha) {
+    SetColor(cr, Palette::kOutline, alpha);
+    cairo_set_line_width(cr, kJointWidth);
+    cairo_stroke(cr);
+}
+
+// Divides a face that is already filled and outlined into equal level courses of about `pitch`.
+// With `stone` above 0, upright joints that far apart split each course into stones, shifted by
+// half a stone in every other course.
+void DrawCourses(cairo_t* cr, const Face& face, double pitch, double stone = 0) {
+    const double height = face.bottom - face.top;
+    const int rows = static_cast<int>(std::lround(height / std::fmax(pitch, kMinPitch)));
+    const auto levelAt = [&](int row) { return face.bottom - height * row / rows; };
+    // The joints stop half an outline width short of the edge, so they do not cross the outline.
+    const auto halfAt = [&](int row) {
+        const double edge = face.halfBottom + (face.halfTop - face.halfBottom) * row / rows;
+        return std::fmax(0.0, edge - kLine / 2);
+    };
+    for (int row = 1; row < rows; ++row) {
+        cairo_move_to(cr, face.x - halfAt(row), levelAt(row));
+        cairo_line_to(cr, face.x + halfAt(row), levelAt(row));
+    }
+    if (stone > 0) {
+        const double step = std::fmax(stone, kMinPitch);
+        for (int row = 0; row < rows; ++row) {
+            // On a tapering face the narrower end of the course limits its upright joints.
+            const double reach = std::fmin(halfAt(row), halfAt(row + 1));
+            for (double dx = row % 2 == 0 ? 0 : step / 2; dx < reach; dx += step) {
+                for (int side : {-1, 1}) {
+                    cairo_move_to(cr, face.x + side * dx, levelAt(row));
+                    cairo_line_to(cr, face.x + side * dx, levelAt(row + 1));
+                }
+            }
+        }
+    }
+    // A single stroke for all joints, so that places where they overlap do not get darker.
+    StrokeJoints(cr);
+}
+
 void Roof(cairo_t* cr, double x0, double x1, double eaves, double top, const Rgb& roof) {
     // The eaves overhang the wall by 1.5 pixels on each side, but the light span stays on the
     // wall's x0..x1.
@@ -45,6 +102,14 @@
     cairo_line_to(cr, x1 + 1.5, eaves);
     cairo_close_path(cr);
     FillLitAndOutline(cr, roof, x0, x1);
+    // Rows of tiles, narrowing toward the ridge.
+    DrawCourses(cr,
+                {.x = (x0 + x1) / 2,
+                 .bottom = eaves,
+                 .halfBottom = (x1 - x0) / 2 + 1.5,
+                 .top = top,
+                 .halfTop = 0},
+                kBoardPitch);
 }
 
 } // namespace
@@ -98,10 +163,18 @@
     const double h = w * 0.7;
     cairo_rectangle(cr, x - w / 2, y - h, w, h);
     FillLitAndOutline(cr, wall, x - w / 2, x + w / 2);
+    // The wall is boarded. The roof, door and window are drawn later and cover the boards.
+    DrawCourses(cr,
+                {.x = x, .bottom = y, .halfBottom = w / 2, .top = y - h, .halfTop = w / 2},
+                kBoardPitch);
     Roof(cr, x - w / 2, x + w / 2, y - h, y - h - w * 0.55, roof);
     cairo_rectangle(cr, x - w * 0.12, y - h * 0.55, w * 0.24, h * 0.55);
     SetColor(cr, Palette::kWoodDark);
     cairo_fill(cr);
+    // One upright joint splits the door into two leaves.
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, y - h * 0.55);
+    StrokeJoints(cr, kBarAlpha);
     cairo_rectangle(cr, x - w * 0.4, y - h * 0.75, w * 0.18, w * 0.18);
     SetColor(cr, Palette::kWaterLight);
     cairo_fill_preserve(cr);
@@ -126,6 +199,14 @@
     cairo_line_to(cr, x + 20 * s, y);
     cairo_close_path(cr);
     FillLitAndOutline(cr, stone, x - 20 * s, x + 20 * s);
+    // Stones fill the wall up to the foot of the battlements. The gate is drawn over them.
+    DrawCourses(cr,
+                {.x = x,
+                 .bottom = y,
+                 .halfBottom = 20 * s,
+                 .top = y - 18 * s,
+                 .halfTop = 20 * s},
+                3 * s, 4 * s);
     // Gate.
     cairo_move_to(cr, x - 5 * s, y);
     cairo_line_to(cr, x - 5 * s, y - 8 * s);
@@ -137,6 +218,17 @@
     SetColor(cr, Palette::kWoodDark);
     cairo_fill_preserve(cr);
     StrokeOutline(cr, kLine * 0.8);
+    // Portcullis bars, 2.5s apart both ways. The upright ones end on the arch of the gate's head,
+    // which has a radius of 5s around a point 8s up.
+    for (double dx : {-2.5, 0.0, 2.5}) {
+        cairo_move_to(cr, x + dx * s, y);
+        cairo_line_to(cr, x + dx * s, y - (8 + std::sqrt(25 - dx * dx)) * s);
+    }
+    for (double up : {2.5, 5.0, 7.5}) {
+        cairo_move_to(cr, x - 5 * s, y - up * s);
+        cairo_line_to(cr, x + 5 * s, y - up * s);
+    }
+    StrokeJoints(cr, kBarAlpha);
     // Towers: two at the ends, a tall keep behind the middle.
     const double towers[][3] = {{-20, 30, 7}, {20, 30, 7}, {0, 40, 8}};
     // The keep is drawn first and only down to the wall top at 18s, so it does not cover the wall
@@ -148,6 +240,9 @@
         const double bottom = order == 2 ? y - 18 * s : y;
         cairo_rectangle(cr, tx - half, top, half * 2, bottom - top);
         FillLitAndOutline(cr, stone, tx - half, tx + half);
+        DrawCourses(cr,
+                    {.x = tx, .bottom = bottom, .halfBottom = half, .top = top, .halfTop = half},
+                    3 * s, 4 * s);
         Roof(cr, tx - half, tx + half, top, top - 10 * s, Palette::kRoofRed);
         cairo_rectangle(cr, tx - 1 * s, top + 5 * s, 2 * s, 3.5 * s);
         SetColor(cr, Palette::kOutline);
@@ -252,6 +347,14 @@
     cairo_line_to(cr, x + h * 0.22, y);
     cairo_close_path(cr);
     FillLitAndOutline(cr, Palette::kWallCream, x - h * 0.22, x + h * 0.22);
+    // Boards that get shorter as the body tapers.
+    DrawCourses(cr,
+                {.x = x,
+                 .bottom = y,
+                 .halfBottom = h * 0.22,
+                 .top = y - h * 0.7,
+                 .halfTop = h * 0.13},
+                kBoardPitch);
     Roof(cr, x - h * 0.15, x + h * 0.15, y - h * 0.7, y - h * 0.88, Palette::kRoofRed);
     const double hubY = y - h * 0.72;
     for (int k = 0; k < 4; ++k) {
@@ -266,6 +369,18 @@
         SetColor(cr, Palette::kWoodLight);
         cairo_fill_preserve(cr);
         StrokeOutline(cr, 0.7);
+        // Three laths split the sail into four equal panes. Like the sail, they are built in the
+        // rotated frame and stroked outside it.
+        cairo_save(cr);
+        cairo_translate(cr, x, hubY);
+        cairo_rotate(cr, a);
+        for (int lath = 1; lath < 4; ++lath) {
+            const double along = 1 + h * 0.45 * lath / 4;
+            cairo_move_to(cr, along, -h * 0.06);
+            cairo_line_to(cr, along, h * 0.06);
+        }
+        cairo_restore(cr);
+        StrokeJoints(cr);
     }
     Ellipse(cr, x, hubY, 1.6, 1.6);
     SetColor(cr, Palette::kOutline);
@@ -281,6 +396,14 @@
     Ellipse(cr, x, y - r * 0.38, r * 0.75, r * 0.3);
     SetColor(cr, Palette::kWater);
     cairo_fill(cr);
+    // Joints between the rim stones run from the basin's outer edge to the water, over the near
+    // half only. At the back the rim is just 0.07r wide, too thin to show them.
+    for (int k = 0; k <= 6; ++k) {
+        const double a = k * M_PI / 6;
+        cairo_move_to(cr, x + r * std::cos(a), y - r * 0.3 + r * 0.45 * std::sin(a));
+        cairo_line_to(cr, x + r * 0.75 * std::cos(a), y - r * 0.38 + r * 0.3 * std::sin(a));
+    }
+    StrokeJoints(cr);
     // Two jets arc from the basin centre out to either side, and both subpaths are stroked
     // together.
     cairo_move_to(cr, x, y - r * 0.4);
